The pause key and the single-step key are handled by two separate copies of the same rules, one in tick_input_event and one in page_special_key. A change to one copy can easily miss the other, and the keys would then behave differently depending on how input is wired. The rules for these two keys should exist in one place, with behaviour unchanged on both paths.

tick_input_event and page_special_key each test BINDING_PAUSE and then BINDING_STEP with identical conditions. A pause press flips loop->paused unless g_connect_host is set, and a step press calls loop->hooks.race_tick when the loop is already paused and the hook exists. The two copies differ only in how they report the result: tick_input_event returns nothing, while page_special_key returns 1. The comments that explain the g_connect_host exception and the one-tick advance stand only in tick_input_event, so someone reading page_special_key gets the rules without the reasons.

I want one static function, pause_or_step, placed just before tick_input_event so that both functions can call it. It returns 1 when the press was taken and 0 otherwise. That suits both callers: tick_input_event returns when the result is nonzero, and page_special_key returns 1. Since the function is static and both callers keep their signatures, no header has to change.

Having one of the two functions call the other would not work, because their surroundings differ. Just before these checks, tick_input_event offers the key to g_menu_hooks.editor_handle_key, while page_special_key offers it to g_frontend_editor.handle_key. Just after them, tick_input_event handles TAB itself, while page_special_key returns 0 for TAB and leaves the views to the frame. The pause and step checks lie between those differences and are the same in both, so they can be shared without a parameter that says which path is running.

The order inside the function matters. Take g_connect_host null, paused 0 and a press of the pause key: today both paths set paused to 1 and stop there, and with the shared function they do the same through its return value of 1. With paused at 1, a step press calls race_tick once and leaves paused at 1, before and after. With paused at 0, the step key is not taken, so the function returns 0 and the caller goes on to its TAB check. If one key is bound to both commands, pause wins while g_connect_host is null. While g_connect_host is set, that key can still step a paused race, because the pause test fails and the step test follows it. Keeping the tests in their present order preserves both cases. A step press while paused also still counts as taken when race_tick is null.

The comment about g_connect_host speaks of the checks below, which would be too narrow inside a shared function, so I reword it to name the step check and the caller's later checks. The tests already send pause and step presses through tick_input_event and also use tick_input_connect_frame. A useful test would send the same presses down both paths and compare paused and the number of race_tick calls, including a pause press with g_connect_host set, which must leave paused alone.

@@ -102,6 +102,24 @@
     g_view_slot = g_standings[i].slot;
 }
 
+// The pause and step commands, for both event paths: 1 when the press was taken, else 0.
+static int pause_or_step(MainLoop *loop, int code, int pressed)
+{
+    // While g_connect_host is set the key does not pause, and the event goes on to the step check
+    // and the caller's later checks.
+    if (pressed_binding(BINDING_PAUSE, code, pressed) && !g_connect_host) {
+        loop->paused = !loop->paused;
+        return 1;
+    }
+    if (pressed_binding(BINDING_STEP, code, pressed) && loop->paused) {
+        // Calls the race tick directly and leaves paused set, so each press advances the race by
+        // one tick.
+        if (loop->hooks.race_tick) loop->hooks.race_tick(loop);
+        return 1;
+    }
+    return 0;
+}
+
 void tick_input_event(MainLoop *loop, int code, int pressed)
 {
     TickInput *t = &g_tick_input;
@@ -149,18 +167,7 @@
     if (loop->view_mode == VIEW_EDITOR && g_menu_hooks.editor_handle_key &&
         g_menu_hooks.editor_handle_key(code, pressed))
         return;
-    // While g_connect_host is set the key does not pause, and the event goes on to the checks
-    // below.
-    if (pressed_binding(BINDING_PAUSE, code, pressed) && !g_connect_host) {
-        loop->paused = !loop->paused;
-        return;
-    }
-    if (pressed_binding(BINDING_STEP, code, pressed) && loop->paused) {
-        // Calls the race tick directly and leaves paused set, so each press advances the race by
-        // one tick.
-        if (loop->hooks.race_tick) loop->hooks.race_tick(loop);
-        return;
-    }
+    if (pause_or_step(loop, code, pressed)) return;
     if (code == TAB && pressed) {
         // With the editor enabled the cycle is rider, editor, chase, free and back to rider;
         // without it, rider goes straight to chase.
@@ -338,14 +345,7 @@
     if (loop->view_mode == VIEW_EDITOR && g_frontend_editor.handle_key &&
         g_frontend_editor.handle_key(code, pressed))
         return 1;
-    if (pressed_binding(BINDING_PAUSE, code, pressed) && !g_connect_host) {
-        loop->paused = !loop->paused;
-        return 1;
-    }
-    if (pressed_binding(BINDING_STEP, code, pressed) && loop->paused) {
-        if (loop->hooks.race_tick) loop->hooks.race_tick(loop);
-        return 1;
-    }
+    if (pause_or_step(loop, code, pressed)) return 1;
     if (code == TAB) return 0; // the frame cycles the views
     if (pressed_binding(BINDING_REWIND, code, pressed) ||
         pressed_binding(BINDING_SKIP, code, pressed)) {
